The link contract test compares single flash requests over the in-process link and the socket link, but no row uses ReadFlashRange or WriteFlashRange. A difference between the links in how a long transfer is split, where it stops, or what it leaves in the buffer would go unnoticed.

Extend the contract to a multi-block range that is written and read back, a read that runs past the end of the flash, and a read stopped by its step, including a range of no words. The test should also confirm that the write-and-read and stopped-read cases saw real answers.

The contract test runs one table of rows over two links and compares what each row returns. Its last row reads two words from the firmware version address with a single ReadFlash call and returns the success flag, the result word, the two words and the version the device object reports. That covers one request, but CVelk1394 also offers ReadFlashRange and WriteFlashRange, which turn a long transfer into several requests and report each one to a step. The table has no row for them.

Range transfers deserve rows of their own because they carry more observable state than one request does. A caller gets an overall flag, a FlashBlock per request, the last block sent, and a buffer that may be only partly filled. Two links could agree on every single read and still differ in the middle of a sequence, for example if a reply from one request affected the next one on the socket.

I want a length that is not a multiple of wire::kFlashMaxWords, so that the shorter last block is exercised. Two whole blocks plus 22 words gives 150 words. Starting at 0x30000, the expected blocks are 64 words at 0x30000, 64 words at 0x30100 and 22 words at 0x30200, with first indices 0, 64 and 128. A small helper flattens a FlashBlock into five integers, because a row can only return an Observed vector and all three new rows need the same fields in the same order.

The first new row erases the sector at 0x30000, waits, writes the range and reads it back. The write needs a step that calls WaitFlashReady, because the interface may still be busy with one block when the next one is sent. Calling the device from inside the step is safe according to the header, which says that each block takes the device for its own request only. The step returns false if the block failed or the wait failed, so a broken transfer ends early instead of sending more writes. The read that follows takes no step, and its last block is recorded instead.

The second row starts one whole block before wire::kFlashBytes, at 0x1FFF00, and asks for the same 150 words. Its first block lies inside the flash, and its second begins at 0x200000, the first address past it. Without a step the range should stop at that second block, and the recorded last block shows where it stopped. The row then repeats the read with a step that always returns true, so that all three blocks are sent and recorded even though the later ones should be refused. The buffer starts filled with 77, which makes any words written by a refused request visible in the comparison.

The third row covers a stop that the caller chooses. Its step returns true only for the block whose first index is 0, so the transfer ends after the second block although nothing failed. The last 22 words should therefore still hold 77. The same row also asks for a range of zero words, which the header defines as a success without any request. If a request were sent anyway, the step would add an extra block to the row.

Equality between the links is not enough on its own, since both could fail in the same way and still match. The test already guards against this by checking the monitor gain in expected[3] against known values, and I follow that pattern. The write-and-read row ends with a single value that says whether the buffer equals the words written, and the stopped row ends with the last word of its buffer. On the first device these must be 1 and 77. I do not pin the result word of the refused read, because the links only have to agree on it and its exact value is not what this test is about.

Adding the rows at the end of kOps matters for the index arithmetic. The existing check on expected[3] keeps its meaning, and the new rows land at expected[16], expected[17] and expected[18] for the first device. Placing them beside other flash operations would read slightly better, but it would shift the position of every row after them for no gain in coverage.

The comment in the comparison loop does have to change, because it works through an example with 15 rows. Today i = 17 gives 16 % 15 = 1 and 16 / 15 = 1, which is "driver info" on device 1. With 18 rows the same i gives 16 % 18 = 16 and 16 / 18 = 0, which is the read past the end of the flash on device 0. The matching example for "driver info" on device 1 becomes i = 20, with 19 % 18 = 1 and 19 / 18 = 1. The loop itself uses std::size(kOps) and needs no change.

An alternative would be a separate test for ranges with its own daemon and its own interfaces. That would repeat the setup and the comparison loop, while the table exists so that a new operation only needs a new row. The cost of staying in the table is a few more flash requests per device on each link, which seems acceptable for coverage of the longest transfers the class offers.

@@ -1,7 +1,7 @@
 // One table of device operations run through CVelk1394 over two driver
 // links, the in-process link straight into simulated interfaces and the
 // socket link to the coralsim daemon: both must see exactly the same
-// results, failures and stale words included.
+// results, failures, stale words and the blocks of flash ranges included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,14 @@
     // The success flag comes first, so a failed request still compares whatever values the device
     // object holds afterwards.
     return {ok, d.DriverVersion(), d.MinBufferSize(), d.MaxBufferSize(), d.BufferSize()};
+}
+
+// The length of the flash ranges below: two whole blocks and a shorter last one.
+constexpr uint32_t kRangeWords = 2 * wire::kFlashMaxWords + 22;
+
+// Appends every field of one block of a range transfer.
+void AddBlock(Observed& o, const CVelk1394::FlashBlock& block) {
+    o.insert(o.end(), {block.address, block.first, block.count, block.ok, block.result});
 }
 
 // Runs in order on one device; later rows see what earlier rows left in the
@@ -160,6 +168,56 @@
          // The version words stored in flash are compared alongside the version the device object
          // reports.
          return Observed{ok, result, words[0], words[1], d.FirmwareVersion()};
+     }},
+    {"flash range: write and read back", [](CVelk1394& d) {
+         std::vector<uint32_t> words(kRangeWords), back(kRangeWords);
+         for (uint32_t i = 0; i < kRangeWords; ++i) words[i] = 0xA5A50000u + i;
+         Observed o{d.EraseFlash(0x30000), d.WaitFlashReady()};
+         // The flash may be busy after each write, so the step waits before the next block.
+         const auto step = [&](const CVelk1394::FlashBlock& block) {
+             AddBlock(o, block);
+             return block.ok && d.WaitFlashReady();
+         };
+         o.push_back(d.WriteFlashRange(0x30000, kRangeWords, words.data(), step));
+         CVelk1394::FlashBlock last;
+         o.push_back(d.ReadFlashRange(0x30000, kRangeWords, back.data(), {}, &last));
+         AddBlock(o, last);
+         o.insert(o.end(), back.begin(), back.end());
+         // The row's last value is checked again at the end of the test.
+         o.push_back(back == words);
+         return o;
+     }},
+    {"flash range past the end of the flash", [](CVelk1394& d) {
+         // Only the first block lies inside the flash; the second starts right after it.
+         const uint32_t start = wire::kFlashBytes - 4 * wire::kFlashMaxWords;
+         std::vector<uint32_t> back(kRangeWords, 77);
+         CVelk1394::FlashBlock last;
+         Observed o{d.ReadFlashRange(start, kRangeWords, back.data(), {}, &last)};
+         AddBlock(o, last);
+         // This step goes on after a failed block, so it sees the whole range.
+         const auto step = [&](const CVelk1394::FlashBlock& block) {
+             AddBlock(o, block);
+             return true;
+         };
+         o.push_back(d.ReadFlashRange(start, kRangeWords, back.data(), step));
+         o.insert(o.end(), back.begin(), back.end());
+         return o;
+     }},
+    {"flash range stopped by its step", [](CVelk1394& d) {
+         Observed o;
+         std::vector<uint32_t> back(kRangeWords, 77);
+         CVelk1394::FlashBlock last;
+         // Stops after the second block, so the words of the third keep their 77.
+         const auto step = [&](const CVelk1394::FlashBlock& block) {
+             AddBlock(o, block);
+             return block.first == 0;
+         };
+         o.push_back(d.ReadFlashRange(0x30000, kRangeWords, back.data(), step, &last));
+         AddBlock(o, last);
+         // No words: no request, so the step adds nothing.
+         o.push_back(d.ReadFlashRange(0x30000, 0, back.data(), step));
+         o.insert(o.end(), back.begin(), back.end());
+         return o;
      }},
 };
 
@@ -207,13 +265,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_EQ(actual[0], expected[0]) << "device count";
     for (size_t i = 1; i < expected.size(); ++i) {
-        // The -1 skips the count row. With the 15 rows of kOps, i = 17 gives (16 % 15) = 1,
-        // "driver info", on device 16 / 15 = 1.
+        // The -1 skips the count row. With the 18 rows of kOps, i = 20 gives (19 % 18) = 1,
+        // "driver info", on device 19 / 18 = 1.
         const ContractOp& op = kOps[(i - 1) % std::size(kOps)];
         EXPECT_EQ(actual[i], expected[i]) << "device " << (i - 1) / std::size(kOps) << ": " << op.name;
     }
     // Not a vacuous match: the rows saw real answers.
     EXPECT_EQ(expected[3], (Observed{1, 1, 8408526})) << "monitor gain on the first device";
+    EXPECT_EQ(expected[16].back(), 1) << "flash range read back as written on the first device";
+    EXPECT_EQ(expected[18].back(), 77) << "flash range left unread on the first device";
 }
 
 }  // namespace
